When the user presses OK and the write reports success, the tool goes straight to the advice to disconnect and reconnect the unit. It does not look at what the driver's setting holds by then. If something else has replaced the value or removed the key, the user reconnects the unit for a depth that is not there.

After a successful write, the stored depth should be checked against the one just saved. If they differ, the user should be told both depths. If the key is gone, the existing key-not-found message should appear. In both cases the program then ends without the reconnect advice.

In confirm, the Written case does one thing: it calls advise, which shows kReconnectAdvice and then finishes. The only evidence behind that advice is the return value of writeDepth. That value says the write call succeeded. It does not say what the driver will find in its settings key when the unit is plugged in again.

Those two things can differ. The setting lives in the local-machine registry hive, which other programs with sufficient rights can also write, for example a driver installer or a second copy of this tool. If one of them stores its own depth right after ours, writeDepth has still returned Written. The user is then told to reconnect in order to enable a setting that is already gone. The Refused case shows that this matters to the tool, because it ends after its own warning and never gives the reconnect advice.

The means to check are already at hand. startUp calls readDepthText, converts the text with depthFromText and formats it with millisecondsCaption. writeDepth stores a 4-byte REG_DWORD, and readDepthText returns such a value as signed decimal text. A depth that was stored properly therefore comes back as the same number, and a plain integer comparison with pending is enough.

I want startUp and the new check to interpret the registry text in the same way, so I move the reading into a file-local readStoredDepth. It returns the microseconds together with their caption, or nothing when the key is missing. startUp then takes pending and currentCaption from that result. What startUp does stays the same: a missing key still gives a pending depth of 0, an empty caption and the kKeyNotFound warning before showWindow, and any other text goes through the same two conversions as before.

The check itself goes into complaintAfterWrite, which returns the text to show, or nothing when the setting holds the written depth. With the decision there, the Written case stays short: if there is a complaint, warn with it and finish, otherwise call advise as today. Everything lives in an unnamed namespace, because the class declaration does not need to change and no other file has a use for these helpers.

Take a pending depth of 12000 where another program stores 2000 between our write and the check. Under the present lines writeDepth returns Written, advise runs, and the user sees only the reconnect advice. Under the new lines readDepthText gives "2000", which is not 12000. The box then says "The driver's setting is 2 ms, not the 12 ms just saved.", followed on a second line by the suggestion that another program may be changing the setting and the request to run this one again. Once the box is dismissed, the program ends.

In the ordinary case with the same pending depth, the text comes back as "12000", depthFromText gives 12000, and complaintAfterWrite returns nothing. The user gets the one kReconnectAdvice box and the program ends after it, exactly as now. The only additional work is one registry read, which is negligible after a click on OK.

The key can also disappear between the write and the check, for instance during an uninstall. readStoredDepth then returns nothing, and kKeyNotFound is already the right message, since it asks for the driver to be re-installed. I do not follow it with the reconnect advice, because there is no setting left to enable. The separate WriteResult::KeyNotFound case keeps its present sequence of kKeyNotFound followed by the advice. Only its comment needs a small correction, because the advice no longer follows every write that reports success.

Text that is not a number counts as 0 in depthFromText, and the check inherits that rule. If the value is deleted after 12000 was written, the message reports 0 ms, which is also what startUp would show for such text. When the pending depth is itself 0, an empty value and a stored 0 compare as equal. I accept that, because the rest of the tool makes no distinction between them either.

I considered simply writing again when the value differs. That would set the tool against whatever else is changing the setting, and a second write proves no more than the first one did. I also considered reopening the window so the user could try again, but ending is already set by then and every outcome of confirm leads to the end of the program. Reporting both depths and ending fits that flow and leaves the next step to the user.

The wording says "just saved" rather than "chosen", because pending may be the depth read at start if the user pressed OK without picking anything. Both depths go through millisecondsCaption, so they appear in the same form as the caption taken at start. The advice sentence sits beside the other message constants, while the sentence with the two depths has to be assembled at run time.

A test should pin down three outcomes after a successful write. A value that still matches gives exactly the reconnect advice. A different value gives one box naming both depths and no advice. A missing key gives kKeyNotFound alone. In each of them the program-ending callback should run once, and only after the box is dismissed. The last two need a registry substitute that can change the value or drop the key between the write and the read, and whether the present test support can do that still has to be checked. The existing tests that start a tool, choose a depth and confirm it should probably pass untouched, since a stored depth that reads back unchanged takes the same path as before.

@@ -2,13 +2,17 @@
  * Holds the tool's logic apart from the screen. startUp reads the stored depth as text. If that
  * fails, it warns and leaves a pending depth of 0 and an empty caption; otherwise it converts the
  * text and shows the window. choose keeps the user's pick, and confirm or cancel act once, guarded
- * by ending, before the program-ending callback runs. Messages go through MessageBoxes, and each
- * later step waits for the box's dismissed callback.
+ * by ending, before the program-ending callback runs. After a write that reports success, confirm
+ * reads the setting back; if it does not hold the depth just written, a warning takes the place of
+ * the reconnect advice. Messages go through MessageBoxes, and each later step waits for the box's
+ * dismissed callback.
  */
 #include "DiagTool.h"
 
 #include "DepthSetting.h"
 #include "DepthText.h"
+
+#include <optional>
 
 namespace diag {
 
@@ -24,6 +28,9 @@
 const char* const kReconnectAdvice = "Please disconnect and reconnect the Ostrel Tessary to enable the new setting.";
 const char* const kWriteRefused =
     "The new setting could not be saved. Please run this program with administrative rights.";
+// The second line of notKeptText.
+const char* const kRunAgainAdvice =
+    "Another program may be changing this setting. Please run this program again.";
 
 // Matches exactly: 12000 gives index 1, while 3000, or the 0 left by a missing key, gives
 // kDefaultChoice (index 3, 2 ms).
@@ -43,6 +50,47 @@
            "Sets the stream buffer depth of the Ostrel Tessary driver.";
 }
 
+namespace {
+
+// The setting as it stands when asked for. startUp shows it and confirm compares it with the depth
+// just written, so both interpret the registry text in the same way.
+struct StoredDepth
+{
+    std::int32_t microseconds;
+    std::string caption;
+};
+
+// Nothing when the driver's key is missing. Text that is no number counts as 0.
+std::optional<StoredDepth> readStoredDepth()
+{
+    const auto text = readDepthText();
+    if (!text)
+        return std::nullopt;
+    const std::int32_t microseconds = depthFromText(*text);
+    return StoredDepth{microseconds, millisecondsCaption(microseconds)};
+}
+
+// "The driver's setting is 2 ms, not the 12 ms just saved.", then the advice on its own line.
+std::string notKeptText(const StoredDepth& stored, std::int32_t written)
+{
+    return "The driver's setting is " + stored.caption + ", not the " + millisecondsCaption(written) +
+           " just saved.\n" + kRunAgainAdvice;
+}
+
+// What to tell the user when a write reported success but the setting does not hold `written`;
+// nothing when it does.
+std::optional<std::string> complaintAfterWrite(std::int32_t written)
+{
+    const auto stored = readStoredDepth();
+    if (!stored)
+        return std::string(kKeyNotFound);
+    if (stored->microseconds != written)
+        return notKeptText(*stored, written);
+    return std::nullopt;
+}
+
+} // namespace
+
 DiagTool::DiagTool(MessageBoxes& boxes_, std::function<void()> endProgram_)
     : boxes(boxes_), endProgram(std::move(endProgram_))
 {
@@ -50,15 +98,15 @@
 
 void DiagTool::startUp(std::function<void()> showWindow)
 {
-    const auto text = readDepthText();
-    if (!text) {
+    const auto stored = readStoredDepth();
+    if (!stored) {
         pending = 0;
         currentCaption.clear();
         boxes.warn(kKeyNotFound, std::move(showWindow));
         return;
     }
-    pending = depthFromText(*text);
-    currentCaption = millisecondsCaption(pending);
+    pending = stored->microseconds;
+    currentCaption = stored->caption;
     showWindow();
 }
 
@@ -79,11 +127,16 @@
     auto advise = [this] { boxes.warn(kReconnectAdvice, [this] { finish(); }); };
     switch (writeDepth(pending)) {
     case WriteResult::Written:
-        advise();
+        // Success only means that the call went through. The advice is given once the setting is
+        // seen to hold the new depth; a reconnect would not enable anything else.
+        if (const auto complaint = complaintAfterWrite(pending))
+            boxes.warn(*complaint, [this] { finish(); });
+        else
+            advise();
         break;
     case WriteResult::KeyNotFound:
         // A missing key is reported first; the reconnect advice and the end of the program then
-        // follow as they do after a write.
+        // follow as they do after a write whose depth was found again.
         boxes.warn(kKeyNotFound, advise);
         break;
     case WriteResult::Refused:
